In the renderer, the colours the beam currently sees and the register writes still to come are separate objects, and callers must always pair them correctly. Drawing one scan line takes seven arguments, full and incremental rendering each repeat the same setup, and the offsets of text rows and pixel lines are written out wherever they are needed. Pairing one frame's writes with the other frame's colours would compile and draw wrong colours. Make that state belong together and state each offset once. The pixels drawn and the lines marked as changed must stay exactly as they are.

The renderer follows the beam down a frame with two objects that only make sense together. `AttributeColours` holds the sixteen attribute colours as pixels, and `WriteStream` holds the position in the frame's list of register writes. `applyDue` takes the colours as a parameter and changes them while it advances its own `next_`. The colours are therefore correct only if every call on a given stream receives the same colours object, and nothing in the types says so.

The risk is greatest in `renderChanges`, which runs two such pairs side by side: `colours` with `writes`, and `previous_colours` with `previous_writes`. A call such as `writes.applyDue(line, 0, previous_colours)` compiles without complaint. It would apply the new frame's writes to the old frame's colours, and the comparison that decides whether a line may differ would then be wrong. The present calls are all paired correctly, so this is a weakness in the structure and not a bug in the output.

The second awkwardness is `drawLine`. It takes the frame, the line, the blink phase, the cursor cells, the colours, the writes and the output pointer. Five of those seven are derived from the frame or are the frame itself. Both `renderFrame` and `renderChanges` build the same four locals before their loops and then pass them through unchanged, so the setup exists twice and has to be kept the same in both functions.

The third is address arithmetic. The byte offset of a text row, `text_row` times `pc::kTextColumns` times `pc::kBytesPerCell`, is spelled out in `drawLine` and again in `sameTextRow`, which also repeats the row length for the end of its range. The offset of a pixel line, `line` times `kFrameWidth`, is spelled out in both render functions. Each copy carries its own cast to `std::ptrdiff_t`, which hides what is being addressed.

I start with the pair. `WriteStream` becomes `BeamColours`, which is constructed from a `pc::Frame`, takes both `dac_at_start` and `dac_writes` from it, and owns the colours. `advanceTo` keeps the loop of `applyDue` but applies each due write to its own `colours_`. Because the constructor takes the whole frame, starting colours from one frame can no longer be combined with writes from another. Readers get the colours through `pixels()`, which returns a const reference, so only `advanceTo` can change them.

Next, `FrameScan` gathers what `drawLine` needs for one frame: the frame, whether the blink phase shows, the cursor cells, and the `BeamColours`. Its constructor computes `blink_visible` first and passes it to `cursorCells`, so the members have to be declared in that order, and they are. `drawLine` then takes the scan, the line and the output pointer. The scan is passed by non-const reference because drawing a line moves the beam forward.

I considered making `drawLine` a member function of `FrameScan`. That would shorten a few expressions, but it would reindent the whole cell loop and make the struct responsible for drawing as well as for holding state. A free function over a small struct fits the way `drawCellRow` and `sameTextRow` are already written. I also considered having `renderFrame` simply call the incremental path with every line forced, but `renderChanges` compares against the image's old pixels and needs a previous frame, and a full draw has neither.

For the previous frame, `renderChanges` needs the colours as the beam moves down, but never its cursor cells or a drawn line. I therefore give it a plain `BeamColours previous_colours(previous)` and not a second `FrameScan`. The blink comparison still calls `previous.blinkVisible()` directly, and the cursor comparison still uses the two `CursorState` values. This keeps `BeamColours` useful by itself and avoids computing cursor cells that nobody reads.

The test for a change inside a line also gets a name. Today `renderChanges` compares `nextChangeColumn(line)` with `pc::kTextColumns` twice, once for each stream, and the reader has to remember that the end of the line stands for no change. `changesWithin` says it directly. It is asked after both frames have been advanced to column 0 of the line, so a write due at column 0 has already gone into the colours and is caught by the comparison of `pixels()`.

Take a write that shows at line 100, column 40, and feeds one attribute colour. Under the present lines, `applyDue(100, 0, colours)` leaves it pending, `nextChangeColumn(100)` returns 40, and `drawLine` draws columns 0 to 39 with the old colour, applies the write, and draws columns 40 to 79 with the new one. Under the new lines `advanceTo(100, 0)` leaves the same write pending, the first run ends at the same 40, and `advanceTo(100, 40)` applies it before the second run. In `renderChanges`, `changesWithin(100)` is true because 40 is less than 80.

The offsets can be checked with the same line. Line 100 lies in text row 6, since a cell is 16 lines high, and on glyph line 4. The present expression gives 6 times 80 times 2, which is byte 960 of the text; `textRow` gives 6 times `kTextRowBytes`, where `kTextRowBytes` is 160, so again 960. The pixel line starts at 100 times 720, which is index 72000, both in the present expressions and in `pixelLine`. `sameTextRow` compares the 160 bytes from 960 onwards in both frames, as it does now.

One detail deserves care. `renderChanges` advances the colours to column 0 before deciding whether to draw, and `drawLine` then advances to column 0 again. The second call finds nothing due, because `next_` has already passed those writes, so it does no harm. When a line is skipped, neither frame had a write left within it, so the next line's advance starts from the right place. For a drawn line, the previous frame's writes inside it are picked up by the advance on the following line. All of this works the same way today.

Lifetimes do not change either. `BeamColours` keeps a reference to the frame's `dac_writes`, as `WriteStream` does, and `FrameScan` keeps a reference to the frame. Both are locals of functions that receive the frame by const reference, so they cannot outlive it. The cost per cell should be about the same, since the colours are already read through a reference; the blink flag is now read from the struct instead of a parameter. I do not expect that to matter, but the rendering benchmark is the place to confirm it.

The public functions keep their signatures, so front ends that call `renderFrame` and then `renderChanges` need no adjustment. A test should pin down the equivalence: after `renderChanges`, the image must equal a fresh `renderFrame` of the same frame, and `changed` must mark exactly the lines whose pixels differ. The useful inputs are a write in mid-line present only in the new frame, one present only in the previous frame, and different starting colours with equal text. The first two exercise the two frames' colours separately, which is where a wrong pairing would show.

@@ -60,16 +60,21 @@
   return point.line < line || (point.line == line && point.column <= column);
 }
 
-// The frame's register writes in the order they were made, passed as the
-// beam reaches the point where each shows. A write listed after a later
-// point of the screen than its own shows from wherever the beam then is.
-class WriteStream {
+// The attribute colours as the beam sees them on its way down a frame: those
+// the frame starts with, then its register writes in the order they were
+// made, each applied as the beam reaches the point where it shows. A write
+// listed after a later point of the screen than its own shows from wherever
+// the beam then is.
+class BeamColours {
  public:
-  explicit WriteStream(const std::vector<pc::DacWrite>& writes) : writes_(writes) {}
-
-  void applyDue(int line, int column, AttributeColours& colours) {
-    while (next_ < writes_.size() && shownBy(writes_[next_], line, column)) colours.apply(writes_[next_++]);
-  }
+  explicit BeamColours(const pc::Frame& frame) : colours_(frame.dac_at_start), writes_(frame.dac_writes) {}
+
+  void advanceTo(int line, int column) {
+    while (next_ < writes_.size() && shownBy(writes_[next_], line, column)) colours_.apply(writes_[next_++]);
+  }
+
+  // The 16 attribute colours as pixels, where the beam now is.
+  const std::array<std::uint32_t, 16>& pixels() const { return colours_.pixel; }
 
   // The column of this line at which the next write shows, or the end of
   // the line when it shows on a later line (or never, from line 400 on).
@@ -79,7 +84,11 @@
     return point.line == line ? point.column : pc::kTextColumns;
   }
 
+  // Whether the next write shows within this line.
+  bool changesWithin(int line) const { return nextChangeColumn(line) < pc::kTextColumns; }
+
  private:
+  AttributeColours colours_;
   const std::vector<pc::DacWrite>& writes_;
   std::size_t next_ = 0;
 };
@@ -103,25 +112,50 @@
     out[x] = ((row_bits >> (kCellWidth - 1 - x)) & 1u) != 0 ? foreground : background;
 }
 
-// Draws one scan line into `out`: `colours` as the beam starts the line, the
-// writes that show within it applied where they show.
-void drawLine(const pc::Frame& frame, int line, bool blink_visible, const CursorCells& cursor,
-              AttributeColours& colours, WriteStream& writes, std::uint32_t* out) {
+constexpr std::ptrdiff_t kTextRowBytes = pc::kTextColumns * pc::kBytesPerCell;
+
+// The first of the kTextRowBytes bytes of a text row.
+const std::uint8_t* textRow(const pc::Frame& frame, int text_row) {
+  return frame.text.data() + text_row * kTextRowBytes;
+}
+
+// The first of the kFrameWidth pixels of a scan line.
+std::uint32_t* pixelLine(FrameImage& image, int line) {
+  return image.pixels.data() + static_cast<std::ptrdiff_t>(line) * kFrameWidth;
+}
+
+// A frame while its lines are drawn from the top down: what holds for the
+// whole frame, and the colours where the beam now is.
+struct FrameScan {
+  const pc::Frame& frame;
+  bool blink_visible;
+  CursorCells cursor;
+  BeamColours colours;
+
+  explicit FrameScan(const pc::Frame& scanned)
+      : frame(scanned),
+        blink_visible(scanned.blinkVisible()),
+        cursor(cursorCells(scanned.cursor, blink_visible)),
+        colours(scanned) {}
+};
+
+// Draws one scan line into `out`: the colours as the beam starts the line,
+// the writes that show within it applied where they show.
+void drawLine(FrameScan& scan, int line, std::uint32_t* out) {
   const int text_row = line / kCellHeight;
   const int glyph_line = line % kCellHeight;
-  const int cursor_column = cursor.fills(text_row, glyph_line) ? cursor.column : -1;
-  const std::uint8_t* cells =
-      frame.text.data() + static_cast<std::ptrdiff_t>(text_row) * pc::kTextColumns * pc::kBytesPerCell;
+  const int cursor_column = scan.cursor.fills(text_row, glyph_line) ? scan.cursor.column : -1;
+  const std::uint8_t* cells = textRow(scan.frame, text_row);
   int column = 0;
   while (column < pc::kTextColumns) {
-    writes.applyDue(line, column, colours);
-    const int run_end = writes.nextChangeColumn(line);
+    scan.colours.advanceTo(line, column);
+    const int run_end = scan.colours.nextChangeColumn(line);
     for (; column < run_end; ++column) {
       const std::uint8_t code = cells[column * pc::kBytesPerCell];
       const std::uint8_t attribute = cells[column * pc::kBytesPerCell + 1];
-      const std::uint32_t foreground = colours.pixel[pc::foregroundOf(attribute)];
-      const std::uint32_t background = colours.pixel[pc::backgroundOf(attribute)];
-      const bool glyph_shown = !pc::blinks(attribute) || blink_visible;
+      const std::uint32_t foreground = scan.colours.pixels()[pc::foregroundOf(attribute)];
+      const std::uint32_t background = scan.colours.pixels()[pc::backgroundOf(attribute)];
+      const bool glyph_shown = !pc::blinks(attribute) || scan.blink_visible;
       std::uint16_t row_bits = glyph_shown ? glyphRow9(code, glyph_line) : 0;
       if (column == cursor_column) row_bits = kFullCellRow;
       drawCellRow(out + column * kCellWidth, row_bits, foreground, background);
@@ -130,35 +164,24 @@
 }
 
 bool sameTextRow(const pc::Frame& a, const pc::Frame& b, int text_row) {
-  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(text_row) * pc::kTextColumns * pc::kBytesPerCell;
-  return std::equal(a.text.begin() + first, a.text.begin() + first + pc::kTextColumns * pc::kBytesPerCell,
-                    b.text.begin() + first);
+  const std::uint8_t* cells = textRow(a, text_row);
+  return std::equal(cells, cells + kTextRowBytes, textRow(b, text_row));
 }
 
 }  // namespace
 
 void renderFrame(const pc::Frame& frame, FrameImage& image) {
-  AttributeColours colours(frame.dac_at_start);
-  WriteStream writes(frame.dac_writes);
-  const bool blink_visible = frame.blinkVisible();
-  const CursorCells cursor = cursorCells(frame.cursor, blink_visible);
-  for (int line = 0; line < kFrameHeight; ++line) {
-    drawLine(frame, line, blink_visible, cursor, colours, writes,
-             image.pixels.data() + static_cast<std::ptrdiff_t>(line) * kFrameWidth);
-  }
+  FrameScan scan(frame);
+  for (int line = 0; line < kFrameHeight; ++line) drawLine(scan, line, pixelLine(image, line));
 }
 
 void renderChanges(const pc::Frame& frame, const pc::Frame& previous, FrameImage& image, ChangedLines& changed) {
   changed.reset();
-  AttributeColours colours(frame.dac_at_start);
-  AttributeColours previous_colours(previous.dac_at_start);
-  WriteStream writes(frame.dac_writes);
-  WriteStream previous_writes(previous.dac_writes);
-  const bool blink_visible = frame.blinkVisible();
-  const CursorCells cursor = cursorCells(frame.cursor, blink_visible);
+  FrameScan scan(frame);
+  BeamColours previous_colours(previous);
   // The blink phase and the cursor change a few times a second: then every
   // line is drawn again.
-  const bool every_line = blink_visible != previous.blinkVisible() || !(frame.cursor == previous.cursor);
+  const bool every_line = scan.blink_visible != previous.blinkVisible() || !(frame.cursor == previous.cursor);
   std::array<bool, pc::kTextRows> same_text{};
   for (int row = 0; row < pc::kTextRows; ++row)
     same_text[static_cast<std::size_t>(row)] = sameTextRow(frame, previous, row);
@@ -167,15 +190,14 @@
   for (int line = 0; line < kFrameHeight; ++line) {
     // A line can differ only where its text, or the colours it starts with,
     // differ, or where a register changes within it in either frame.
-    writes.applyDue(line, 0, colours);
-    previous_writes.applyDue(line, 0, previous_colours);
+    scan.colours.advanceTo(line, 0);
+    previous_colours.advanceTo(line, 0);
     const bool may_differ = every_line || !same_text[static_cast<std::size_t>(line / kCellHeight)] ||
-                            colours.pixel != previous_colours.pixel ||
-                            writes.nextChangeColumn(line) < pc::kTextColumns ||
-                            previous_writes.nextChangeColumn(line) < pc::kTextColumns;
+                            scan.colours.pixels() != previous_colours.pixels() ||
+                            scan.colours.changesWithin(line) || previous_colours.changesWithin(line);
     if (!may_differ) continue;
-    drawLine(frame, line, blink_visible, cursor, colours, writes, drawn.data());
-    std::uint32_t* out = image.pixels.data() + static_cast<std::ptrdiff_t>(line) * kFrameWidth;
+    drawLine(scan, line, drawn.data());
+    std::uint32_t* out = pixelLine(image, line);
     if (std::equal(drawn.begin(), drawn.end(), out)) continue;
     std::copy(drawn.begin(), drawn.end(), out);
     changed.set(static_cast<std::size_t>(line));
